The registration road test says that a second nightly pass registers nothing twice, but it checks this only loosely. An invoice number exported twice counts as one, and an extra invoice outside the two series of hand-written and recovered documents goes unseen. The audit file exported after the second pass is also never validated again. After the second pass, the test should notice a repeated number, any invoice added to, lost from or re-signed in the file, and a file that is no longer valid. This matters because shops rerun registration over documents the back office still lists.

The test makes a strong claim in its comment: a second pass registers nothing twice and the registry keeps one of each. What it actually checks after that pass is the summary text from Register() and the result of RegisteredDocuments(). The summary is the program's own word, so the exported file has to supply the independent evidence. At present that evidence has three holes.

The first hole is the container. RegisteredDocuments() fills a std::map with found[InvoiceNo] = HashControl, so a second invoice with the same number overwrites the first. Suppose the file holds FR 2024AM/1 twice, both with 1-FRM MAN2024/1, next to the other three documents. The map ends up with four entries and equals expected, so the check passes. With a std::multimap and emplace, the same file gives five entries against four in expected, and EXPECT_EQ fails and prints both containers. When each number occurs once, the two containers hold the same pairs, so a correct file compares equal as before.

The second hole is the query. It selects only numbers that contain AM/ or AR/. If a second pass wrongly registered a document in some other series, for example as FR 2024A/51, the query would skip it and the comparison with expected would still succeed. I therefore want a view of the whole file: every Invoice with its number and its Hash, taken after the first pass and compared after the second. In the example, the later collection has one entry more than the earlier one, so the test fails. The same comparison also fails if an invoice disappears or if its signature changes.

I considered widening the query in RegisteredDocuments() instead, but expected would then have to list all the sample invoices, and that would tie this test to the sample generator. Comparing the file with its earlier self needs no such list. Reading Hash rather than only counting invoices costs nothing more, and it covers re-signing, which a count would miss. Since the second pass is expected to report 0 registered, the registry should be unchanged and the exported signatures should be the same; I am relying on the export taking them from what was registered, which is probably so.

The third hole is validation. ExpectValidAuditFile and the saftcheck run happen only after the first pass, although the second call of RegisteredDocuments() exports the file again. I move both checks into a fixture method, ExpectSignedAndValid(), and call it after each pass. The saftcheck arguments, the expected exit code 0 and the expected ending of the report's first line stay as they are. The result of that run was kept in a local variable, check, that nothing reads, so the method does not keep it.

Running saftcheck twice brings a new risk: a report left from the first run could satisfy the second check even if the second run wrote nothing. The method therefore removes the report before the program starts. On the first call there is no file to remove, QFile::remove simply returns false, and that result is rightly ignored. One small difference follows from the move: a failed ASSERT_TRUE on opening the report now leaves only the method, not the whole test. The test is still marked as failed, and it goes on to the second pass, which is harmless.

The order of calls matters, because Signatures() does not export anything itself. It reads the file that RegisteredDocuments() exported last, and its comment says so. In both halves of the test RegisteredDocuments() comes first, so the first collection describes the file after the first pass and the second describes the fresh export. Exporting inside Signatures() as well would only run the same program again between two registrations.

Nothing in the programs has to change, and the expected summaries and the four expected pairs stay as they are. The type of expected has to follow the return type of RegisteredDocuments(), because a std::map and a std::multimap do not compare with each other. The existing map header already provides std::multimap, so no include is needed. I also extend the comment on the second pass, so that it states that the invoices keep their signatures and that the file stays valid.

@@ -37,16 +37,40 @@
 
     // The documents of the driver's series for hand-written (M) and recovered (R) documents, each with the
     // paper document it stands for.
-    std::map<std::string, std::string> RegisteredDocuments()
+    // A number that the file carries twice stands twice here.
+    std::multimap<std::string, std::string> RegisteredDocuments()
     {
         Run(QStringLiteral(AUDITEXPORT_EXE), {"/BATCH", "/STORE=001", "/YEAR=2024"}, 0);
         pugi::xml_document file;
         EXPECT_TRUE(file.load_file(fDir.filePath(kAuditFile).toLocal8Bit().constData()));
-        std::map<std::string, std::string> found;
+        std::multimap<std::string, std::string> found;
         for (const pugi::xpath_node& invoice :
              file.select_nodes("//Invoice[contains(InvoiceNo, 'AM/') or contains(InvoiceNo, 'AR/')]"))
-            found[invoice.node().child_value("InvoiceNo")] = invoice.node().child_value("HashControl");
+            found.emplace(invoice.node().child_value("InvoiceNo"), invoice.node().child_value("HashControl"));
         return found;
+    }
+
+    // Every invoice of the audit file that RegisteredDocuments exported last, each with its signature.
+    std::multimap<std::string, std::string> Signatures()
+    {
+        pugi::xml_document file;
+        EXPECT_TRUE(file.load_file(fDir.filePath(kAuditFile).toLocal8Bit().constData()));
+        std::multimap<std::string, std::string> found;
+        for (const pugi::xpath_node& invoice : file.select_nodes("//Invoice"))
+            found.emplace(invoice.node().child_value("InvoiceNo"), invoice.node().child_value("Hash"));
+        return found;
+    }
+
+    // Checks the audit file exported last against the schema and with saftcheck.
+    void ExpectSignedAndValid()
+    {
+        ExpectValidAuditFile(fDir.filePath(kAuditFile));
+        QFile report(fDir.filePath(QStringLiteral("saftcheck-report.txt")));
+        report.remove();   // an earlier run's report must not pass for this one's
+        Run(QStringLiteral(SAFTCHECK_EXE),
+            {"--saft", kAuditFile, "--publicKey", "_PTPublicKey.pem", "--output", "saftcheck-report.txt"}, 0);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(report.readLine().trimmed().endsWith("0 errors, 0 warnings: valid"));
     }
 
     QTemporaryDir fDir;
@@ -57,23 +81,21 @@
 TEST_F(RegistrationRoadTest, TheWaitingDocumentsReachTheAuditFileSignedOnceAndValid)
 {
     EXPECT_TRUE(Register().endsWith(QStringLiteral("4 registered, 0 already registered, 2 refused")));
-    const std::map<std::string, std::string> expected{
+    const std::multimap<std::string, std::string> expected{
         {"FR 2024AM/1", "1-FRM MAN2024/1"},
         {"NC 2024AM/1", "1-NCM MAN2024/1"},
         {"FR 2024AR/1", "1-FRD FR REC2024/1"},
         {"NC 2024AR/1", "1-NCD NC REC2024/1"},
     };
     EXPECT_EQ(RegisteredDocuments(), expected);
-    ExpectValidAuditFile(fDir.filePath(kAuditFile));
-    const tProgramRun check =
-        Run(QStringLiteral(SAFTCHECK_EXE),
-            {"--saft", kAuditFile, "--publicKey", "_PTPublicKey.pem", "--output", "saftcheck-report.txt"}, 0);
-    QFile report(fDir.filePath(QStringLiteral("saftcheck-report.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readLine().trimmed().endsWith("0 errors, 0 warnings: valid"));
+    ExpectSignedAndValid();
+    const std::multimap<std::string, std::string> signatures = Signatures();
 
     // A second pass, as a nightly run makes it over documents the back office still lists, registers
-    // nothing twice: the registry keeps one of each, and only the faulty two are refused.
+    // nothing twice: the registry keeps one of each, and only the faulty two are refused. The audit file
+    // keeps the same invoices with the same signatures, and stays valid.
     EXPECT_TRUE(Register().endsWith(QStringLiteral("0 registered, 4 already registered, 2 refused")));
     EXPECT_EQ(RegisteredDocuments(), expected);
+    EXPECT_EQ(Signatures(), signatures);
+    ExpectSignedAndValid();
 }
